When one of the write-behind tests compares two byte buffers with EXPECT_TRUE and they differ, the failure text says only that the comparison was false. The buffers can be megabytes long, so the reader cannot tell a short file from a lost write or a wrong byte, nor where the damage lies. These failures should state both sizes, how many bytes differ, and the position and values of the first difference. The concurrent test should describe its first mismatch, and the many-writers test should judge each piece it reads back separately. What counts as a pass stays the same.

The tests check the write-behind layer by comparing long byte buffers, mostly the file on disk against what should have reached it. Several of these checks have the form EXPECT_TRUE(OnDisk() == expected). GoogleTest receives only a bool there, so a failure prints the expression, the word false and the expected true. The bytes that would explain the failure are gone by then.

That matters for this layer because its faults look different from one another in the data. A gathered run that was never written back leaves the file short or leaves a stretch of zeros, a write-back that touches a gap overwrites foreign bytes, and a wrong order leaves old values under new ones. The size, the number of differing bytes and the first wrong position separate these cases quickly, and none of the three is in the present text.

Switching to EXPECT_EQ on the vectors is the obvious alternative, but it does not help enough. GoogleTest prints a container element by element and stops after a few dozen elements, so a difference at position 100,000 would stay invisible behind two identical-looking prefixes. I prefer a small function, BytesMatch, that returns testing::AssertionResult. It works inside the EXPECT_TRUE calls that are already there, and its message appears next to the false value.

BytesMatch first compares the vectors with the same equality operator the checks use now, so what passes and what fails is unchanged. Only on a mismatch does it walk the common length, count the differing bytes and remember the first one. The extra loop therefore costs nothing in a passing run. Each byte value goes through testing::PrintToString, which shows a byte with its code, because streaming a raw uint8 would emit an unreadable character.

Two inputs show the difference. Take an actual buffer of 3,000 bytes that equals the start of an expected buffer of 4,000 bytes. Today the text is just false; with the function it reads "got 3000 bytes, expected 4000; the first 3000 bytes are equal", which points at a missing tail. Now take two buffers of 2,097,152 bytes that differ only in 16 bytes starting at 1,048,676. Today the text is again just false; the new one says that 16 of the first 2097152 differ, the first at position 1048676 (region 1, offset 100), followed by both values.

The region part comes from k_region, which is 0x100000, or 1,048,576 bytes. The layer's tests think in regions, so for a difference beyond the first region I print the region number and the offset inside it. Below that limit the offset would equal the position, so the message leaves it out. This also keeps the text sensible for the short archive member old.bin, whose positions have nothing to do with the container's regions.

Some checks compare a piece that does not start at the beginning of the file. The read in the gathering test starts at position 4, and the pieces in the many-writers test start at at(t, i). A position relative to the piece would have to be added up by hand, so BytesMatch takes a base argument that defaults to 0. For the five-byte read, a wrong second byte is then reported at position 5, which is where the 0x11 bytes begin.

The test over many regions uses std::equal, because a gap at the very end legitimately leaves the file shorter than the expected bytes. I have to keep that allowance. The ASSERT_LE above the comparison already guarantees that disk is no longer than expected, so shrinking expected to disk.size() and then calling BytesMatch checks exactly the same range. The size assertion stays as it is.

The concurrent test counts mismatches from several threads in an atomic and reports only the total. Raising a GoogleTest failure from every thread for every bad piece could flood the output, so I keep the counter and store a description of the first mismatch beside it. Only the thread whose increment yields 1 writes the string, and the main thread reads it after joining the others, so no lock is needed. A failed write, a failed read and wrong bytes each get their own wording, and a bad read still adds one to the count however it went wrong.

The many-writers test joins disk.good() and the comparison in one condition, so a failure does not say whether the stream or the data was at fault. I separate them into two checks, both carrying the thread and write numbers. Cutting piece to gcount() makes a short read show up as a size difference instead of as zeros that were never in the file.

There is a related trap in the same loop. Once a read fails, the stream keeps its fail state, so every later seek and read fails too, and all following pieces would be reported as bad. Calling disk.clear() before each seek lets each piece be judged by its own read. This cannot hide a problem, because the piece whose read fails is still caught by the disk.good() check right after it, and a stream that never opened fails at each piece anyway.

In the archive test, the comparison of old.bin and the byte-for-byte comparison of the restored archive use BytesMatch as well. The second one gains the most, since a restore that misses one header field and a restore that did not happen give the same text today. No new test case is needed: the checks pin the same behaviour as before, and only their failure text and the separation of the read-back pieces change. The string and algorithm headers are already included, so no new include is necessary.

@@ -29,6 +29,41 @@
 
 constexpr int64 k_region = 0x100000;
 
+/// Whether the bytes found are the bytes expected. The buffers are too long
+/// to print, so a failure tells both sizes, how many bytes differ and the
+/// first one that does: its position (actual starts at base), past the first
+/// region also its place in its region, and both values.
+testing::AssertionResult BytesMatch(const Bytes& actual, const Bytes& expected, int64 base = 0)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    if (differing == 0)
+    {
+        failure << "; the first " << common << " bytes are equal";
+        return failure;
+    }
+    const int64 position = base + static_cast<int64>(first);
+    failure << "; " << differing << " of the first " << common << " differ, the first at position "
+            << position;
+    if (position >= k_region)
+        failure << " (region " << position / k_region << ", offset " << position % k_region << ")";
+    failure << ": " << testing::PrintToString(actual[first]) << " instead of "
+            << testing::PrintToString(expected[first]);
+    return failure;
+}
+
 class WriteBehindLayerTest : public ::testing::Test
 {
 protected:
@@ -88,12 +123,12 @@
     EXPECT_EQ(counter.Calls(FaultLayer::k_write), 2);
     Bytes expected = data;
     std::fill(expected.begin() + 100 * 1000, expected.begin() + 101 * 1000, 0xEE);
-    EXPECT_TRUE(OnDisk() == expected);
+    EXPECT_TRUE(BytesMatch(OnDisk(), expected));
 
     // A read meeting gathered bytes writes them back first.
     ASSERT_TRUE(Write(5, Bytes(3, 0x11)));
     bool ok = false;
-    EXPECT_TRUE(Read(4, 5, &ok) == (Bytes{expected[4], 0x11, 0x11, 0x11, expected[8]}));
+    EXPECT_TRUE(BytesMatch(Read(4, 5, &ok), Bytes{expected[4], 0x11, 0x11, 0x11, expected[8]}, 4));
     EXPECT_TRUE(ok);
     EXPECT_EQ(OnDisk()[5], 0x11);
 }
@@ -184,7 +219,8 @@
         const Bytes disk = OnDisk();
         // A gap at the very end leaves the file short of it.
         ASSERT_LE(disk.size(), expected.size());
-        EXPECT_TRUE(std::equal(disk.begin(), disk.end(), expected.begin()));
+        expected.resize(disk.size());
+        EXPECT_TRUE(BytesMatch(disk, expected));
     }
 }
 
@@ -243,6 +279,14 @@
     const Bytes data = PatternBytes(static_cast<size_t>(k_piece * k_pieces), 7);
     std::vector<std::thread> threads;
     std::atomic<int> mismatches{0};
+    // Written only by the thread that counts the first mismatch, and read
+    // after all threads have ended.
+    std::string firstMismatch;
+    const auto note = [&](int64 number, const std::string& what)
+    {
+        if (++mismatches == 1)
+            firstMismatch = "first mismatch: piece " + std::to_string(number) + ": " + what;
+    };
     for (int t = 0; t < k_threads; ++t)
     {
         threads.emplace_back(
@@ -255,22 +299,26 @@
                     const int64 at = i * k_piece;
                     const Bytes piece(data.begin() + at, data.begin() + at + k_piece);
                     if (!Write(at, piece))
-                        ++mismatches;
+                        note(i, "the write failed");
                     if (i % 4 == 0)
                     {
                         bool ok = false;
-                        if (Read(at, static_cast<uint32>(k_piece), &ok) != piece || !ok)
-                            ++mismatches;
+                        const testing::AssertionResult match =
+                            BytesMatch(Read(at, static_cast<uint32>(k_piece), &ok), piece, at);
+                        if (!ok)
+                            note(i, "the read failed");
+                        else if (!match)
+                            note(i, match.message());
                     }
                 }
             });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(mismatches.load(), 0) << firstMismatch;
     ASSERT_TRUE(SFileCloseFile(m_file));
     m_file = nullptr;
-    EXPECT_TRUE(OnDisk() == data);
+    EXPECT_TRUE(BytesMatch(OnDisk(), data));
 }
 
 TEST_F(WriteBehindLayerTest, ManyWritersEachInANewRegionAllFinish)
@@ -307,9 +355,13 @@
         for (int64 i = 0; i < k_writes; ++i)
         {
             Bytes piece(k_piece);
+            // A failed read must not fail the pieces after it.
+            disk.clear();
             disk.seekg(at(t, i));
             disk.read(reinterpret_cast<char*>(piece.data()), k_piece);
-            EXPECT_TRUE(disk.good() && piece == pieceOf(t, i)) << "thread " << t << ", write " << i;
+            EXPECT_TRUE(disk.good()) << "thread " << t << ", write " << i;
+            piece.resize(static_cast<size_t>(disk.gcount()));
+            EXPECT_TRUE(BytesMatch(piece, pieceOf(t, i), at(t, i))) << "thread " << t << ", write " << i;
         }
 }
 
@@ -367,12 +419,12 @@
         // the old archive, byte for byte.
         ASSERT_TRUE(SFileOpenArchive(path.c_str(), 0, 0, &archive));
         bool ok = false;
-        EXPECT_TRUE(KavraWriteTest::ReadAll(archive, "old.bin", &ok) == PatternBytes(5000, 1));
+        EXPECT_TRUE(BytesMatch(KavraWriteTest::ReadAll(archive, "old.bin", &ok), PatternBytes(5000, 1)));
         EXPECT_TRUE(ok);
         for (const char* name : {"first.bin", "new0.bin"})
             EXPECT_EQ(SFileFileExists(archive, name, 0, nullptr), k_lookupNotFound) << name;
         SFileCloseArchive(archive);
-        EXPECT_TRUE(QuorvaneTest::ReadFileBytes(path) == before);
+        EXPECT_TRUE(BytesMatch(QuorvaneTest::ReadFileBytes(path), before));
     }
 }
 } // namespace
